The web link tests cover a backend that fails and a stored address that is refused, but not a backend that answers normally with no address for the key. That case should be pinned down too, so users keep getting a working built-in page when a table entry is missing.

The opening comment names the situations in which the built-in address is used: no container, a container without start-up's bindings, a failing backend and a refused stored value. The slots follow the same list, with `unsafeStoredAddressFallsBack` and `backendFailureFallsBack` covering the last two. None of them stands for a healthy backend whose app_urls table has no row for the key. The lookup type `PAppUrlLookup` promises its `fallback` when there is no address, so this is documented behaviour that deserves a test of its own.

A missing row is not the same as a failure. `backendFailureFallsBack` has the server answer 503, so the fallback there comes from an error. An empty result is a successful answer, and the lookup probably handles it on a different path. If that path returned an empty string, the 503 test would still pass. I therefore add a separate test instead of extending the failure test, and I script the app_urls route to answer 200 with an empty JSON array. Using a route rather than the default reply ties the empty answer to that table.

Two lookups are enough: the FAQ address in German, which is returned as a `QUrl`, and the store address in English, which is returned as a string. With the 503 reply, `getFaqURL` for "de" gives the website followed by /de/faq. With status 200 and the body `[]`, the same call must give that same address, and `getStoreURL` for "en" must give the website followed by /en/download.

The returned value alone does not prove that the backend was asked, because a lookup that skipped it would give the same address. So after each call I check the `key` filter of the last request, which must be `eq.faq` and then `eq.store_macos`. This is stronger than a request count, since it also shows which key was requested. I leave log output unchecked, because nothing I know of promises a message for a missing row. The opening comment has to mention the new situation and the use of the last request.

@@ -5,8 +5,8 @@
  * container. Each backend test therefore builds one with makeContainer and installs it with
  * setAppContainer, and cleanup undoes both and empties the plug-in registry. The fallback is used
  * when no container is set, when the container lacks start-up's bindings, when the backend fails
- * and when a stored value is refused. The server's request count shows whether the backend was
- * asked.
+ * or has no row for the key, and when a stored value is refused. The server's request count or its
+ * last request shows whether the backend was asked.
  */
 #include "app/app_config.h"
 #include "app/app_startup.h"
@@ -67,6 +67,7 @@
     void withoutLookupNoBackendCall();
     void lookupsThroughContainer();
     void unsafeStoredAddressFallsBack();
+    void missingRowFallsBack();
     void backendFailureFallsBack();
     void launchExternalUrl();
     void launchExternalUrlFailures();
@@ -265,6 +266,22 @@
     }));
 }
 
+void TestWebLinks::missingRowFallsBack()
+{
+    PScriptedHttpServer server;
+    // The table answers normally but holds no row for any key.
+    server.route("GET", QStringLiteral("/rest/v1/app_urls"),
+                 [](const PRecordedRequest &) { return PScriptedReply::json(200, "[]"); });
+    auto container = makeContainer(server.url());
+    setAppContainer(container.get());
+    const QString website = QString::fromUtf8(ParlivoConfig::websiteUrl);
+    // The last request's key shows that the backend was asked before each fallback.
+    QCOMPARE(await(getFaqURL(PLocale(u"de"))), QUrl(website + QStringLiteral("/de/faq")));
+    QCOMPARE(server.lastRequest().query.queryItemValue(QStringLiteral("key")), QStringLiteral("eq.faq"));
+    QCOMPARE(await(getStoreURL(PLocale(u"en"))), website + QStringLiteral("/en/download"));
+    QCOMPARE(server.lastRequest().query.queryItemValue(QStringLiteral("key")), QStringLiteral("eq.store_macos"));
+}
+
 void TestWebLinks::backendFailureFallsBack()
 {
     PScriptedHttpServer server;
